When a client sends a Content-Length that is a few bytes too small, or leaves it out of one message, the unread end of that body lands on the same line as the next message's Content-Length. That next message is then refused for a bad header, its body spoils the line after it, and so on: one framing mistake can cost the rest of the session. Please have reading pick up again at a Content-Length that directly follows the closing brace or bracket of such leftover JSON, however long the leftover is. Well-framed messages must read as they do now.

`readMessage` recognises the length only when `content-length:` stands at the very start of a line. That works while every count is right, because a message read to its end leaves the stream at the next header. JSON bodies usually end without a newline, though, so once a body is not consumed exactly, nothing separates its last byte from the next header's first byte. The line then starts with JSON, `startsWithNoCase` says no, `length` stays at -1 and the result is `kBadHeader`.

The damage repeats itself. `kBadHeader` is returned after the blank line, so the stream now stands at the body of the refused message. That body is read as header text in its turn and runs into the following `Content-Length`, which is missed for the same reason. With single-line bodies and Content-Length as the first field, no later message gets through. The server switches on the result of `readMessage`, and whatever it does for a bad header, it probably has no means of realigning the stream, so the repair belongs here.

A concrete case is a client that counts characters instead of bytes. The body `{"id":1,"x":"é"}` has 16 characters but 17 bytes in UTF-8, so a length of 16 leaves one `}` unread. If the next message is `Content-Length: 2`, a blank line and `{}`, the next line read is `}Content-Length: 2`. Today that gives `kBadHeader`, and `{}` is left to spoil the line after it. With the change, the field is found at index 1, `length` becomes 2, and the body read is `{}`.

The second case is a header that holds only a Content-Type and is followed by the body `{}`. That call returns `kBadHeader` today and still should, since no length was given. The next line is `{}Content-Length: 2`, which today produces a second `kBadHeader`. With the change the field is found at index 2, so only the message without a length is lost. A count that is too large ends the same way: it swallows part of the next header, that message is refused, and the one after it can be read.

I do not want to accept the field name just anywhere in a line, because `X-Content-Length: 5` is a different field and has to stay a bad header. A leftover of JSON gives a better test: an object or array ends in `}` or `]`, so I accept the field only directly after one of those two characters. I also require that only digits, spaces and tabs follow the field name up to the end of the line. Text inside a JSON string that happens to mention the field is normally followed by at least a quote, so it fails that check. Searching from the end of the line finds the real header first when the leftover contains a similar piece of text.

A field on its own line must keep its precedence. Once one has been seen in a header, a match behind leftover text is ignored for the rest of that header, and a field on its own line overwrites a length found earlier behind leftover text, even when its own number is unusable. Headers that yield a length today therefore yield the same one. Number parsing moves into a small function used for both positions. On a line of its own, `Content-Length: 12abc` still counts as 12, because the stricter check applies only behind a leftover.

The line limit needs attention too. `readHeaderLine` keeps the first 1024 characters and drops the rest, which is fine for an ordinary header but wrong here: after a missing length, the leftover is a whole body, and the field sits behind it. With a 5000-byte body the field would be cut off before anything could look for it. Dropping the start instead would lose an ordinary field that is followed by a lot of junk, so I drop the middle.

Concretely, the line keeps its first 1024 characters and at least the last 1024 characters read. It may grow to 3072 characters, and then the 1024 after the head are erased in one step. Erasing a block at a time avoids shifting the tail for each new character, and memory stays bounded however long the body is. The backward search therefore looks at no more than 3072 characters per line.

An alternative is to remember between calls that the last header was bad and search the stream only then. `readMessage` takes just the stream and the string, so that memory would have to be global or change the signature. It would also miss the short count, where the previous call returned normally. Looking at the line itself handles both situations without any state.

Tests should pin down the character-count case and the missing length, each followed by a good message whose body is compared exactly. One leftover should be well over 3072 bytes, and one should end in `]`. `X-Content-Length: 5` alone must still give `kBadHeader`, as must a leftover whose field has text after the number. A header with both a match behind leftover text and a field on its own line should use the latter. One limit remains: a leftover that ends in a space before the field is not recognised, which I accept to keep the match strict.

@@ -3,6 +3,10 @@
  * the header gave. Reading takes the header line by line and the body in chunks, so a message read
  * to its end leaves the stream at the next header. Binary mode has to be set before the first byte
  * passes, or the counts stop matching what is read.
+ *
+ * A count that a client got wrong leaves part of a body in front of the next header, on the same
+ * line. The length is looked for behind such a leftover too, so that one bad message does not take
+ * all the later ones with it.
  */
 #include "fabcfg/lsp_transport.h"
 
@@ -19,7 +23,16 @@
 
 namespace {
 
-// Reads one header line, without its CR LF (or LF). Returns false at the end.
+// The field that gives the body's length, in lower case for startsWithNoCase.
+constexpr char kLengthField[] = "content-length:";
+constexpr std::size_t kLengthFieldSize = sizeof kLengthField - 1;
+
+// How much of a long header line is kept: this much of its start, and at least this much of its end.
+constexpr std::size_t kLineHead = 1024;
+constexpr std::size_t kLineTail = 1024;
+
+// Reads one header line, without its CR LF (or LF); a long one loses its middle. Returns false at
+// the end.
 bool readHeaderLine(std::FILE* in, std::string& line) {
   line.clear();
   for (;;) {
@@ -27,21 +40,46 @@
     // Text cut off by the end of the input still counts as a line; the next call reports the end.
     if (c == EOF) return !line.empty();
     if (c == '\n') break;
-    // A header line has no business being long: the rest is dropped.
-    if (line.size() < 1024) line.push_back(static_cast<char>(c));
+    // A header line has no business being long, unless a leftover body precedes it. The middle is
+    // dropped, so that a field at either end survives.
+    if (line.size() == kLineHead + 2 * kLineTail) line.erase(kLineHead, kLineTail);
+    line.push_back(static_cast<char>(c));
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
 
-// `prefix` must be in lower case, as only the text's side is folded.
-bool startsWithNoCase(const std::string& text, const char* prefix) {
+// Whether `text` goes on with `prefix` from `at`, which must not lie past its end. `prefix` must be
+// in lower case, as only the text's side is folded.
+bool startsWithNoCase(const std::string& text, std::size_t at, const char* prefix) {
   const std::size_t length = std::strlen(prefix);
-  if (text.size() < length) return false;
+  if (text.size() - at < length) return false;
   for (std::size_t i = 0; i < length; ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The number given by the length field that starts at `at`, or -1 when it gives no usable one.
+long long lengthAt(const std::string& line, std::size_t at) {
+  const char* const number = line.c_str() + at + kLengthFieldSize;
+  char* end = nullptr;
+  const long long value = std::strtoll(number, &end, 10);
+  // With no number there, strtoll leaves `end` where it started; that and a negative number count
+  // as no length.
+  return end != number && value >= 0 ? value : -1;
+}
+
+// The number given by a length field right behind the end of some JSON, or -1 when there is none.
+// Only the number may follow the field, so that text quoted in a body is not taken for a header.
+long long lengthAfterLeftover(const std::string& line) {
+  for (std::size_t at = line.size(); at-- > 1;) {
+    const bool afterJson = line[at - 1] == '}' || line[at - 1] == ']';
+    if (!afterJson || !startsWithNoCase(line, at, kLengthField)) continue;
+    const std::size_t other = line.find_first_not_of("0123456789 \t", at + kLengthFieldSize);
+    return other == std::string::npos ? lengthAt(line, at) : -1;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -50,18 +88,19 @@
   std::string line;
   long long length = -1;
   bool any = false;
+  bool ownLine = false;  // a length field stood at the start of a line
   while (readHeaderLine(in, line)) {
     if (line.empty()) {
       if (!any) continue;  // blank lines between messages
       break;
     }
     any = true;
-    if (startsWithNoCase(line, "content-length:")) {
-      char* end = nullptr;
-      const long long value = std::strtoll(line.c_str() + 15, &end, 10);
-      // With no number after the 15 characters of "content-length:", strtoll leaves `end` where it
-      // started; that and a negative number count as no length.
-      length = end != line.c_str() + 15 && value >= 0 ? value : -1;
+    if (startsWithNoCase(line, 0, kLengthField)) {
+      length = lengthAt(line, 0);
+      ownLine = true;
+    } else if (!ownLine) {
+      const long long value = lengthAfterLeftover(line);
+      if (value >= 0) length = value;
     }
   }
   if (!any) return ReadResult::kEnd;
